The assessment text size test says that what is below the screen can be scrolled to, but it does not prove it. The only check on the scrolled page passes just as well when the foot stays far below the screen, and nothing is asked of the texts and controls in between. At twice the text size that is the likeliest way for a learner to lose a card or a button. The test should fail, naming the item, when a shown text or control cannot be brought into the scroll list's view, and also when either end of the page cannot.

The weak spot is the end of `Check`. It sets the scroll position to 0, runs one frame, measures the page again as `moved` and expects `moved.y` to be at most 0.5. Its message says that the page's foot can be scrolled into view.

Screen rectangles count y from the bottom, so that comparison has only one side. It rejects a page that ends above the foot of the screen, but it accepts any page whose foot is still below it. Suppose the list stops early and leaves the foot at y = -400. The present line compares -400 with 0.5 and passes, although the last 400 pixels can't be read or pressed.

The present check is still worth keeping, because it establishes that the page reaches down to the foot of the screen. I keep the comparison and its limit, and give it a message that says this. Beside it goes the missing side: the foot may not lie lower than the view's foot, less one pixel for rounding. With a view that starts at 0, a foot at -400 now fails, since -400 is below -1, while a foot at 0 passes both comparisons.

I compare with the list's viewport rather than with the screen. `ScrollList` promises that position 0 shows the bottom of the content and position 1 its top, and it clips drawing and pointer hits to its own rectangle. `viewportCanvasRect` gives that rectangle in canvas units, so `View` multiplies it by the scale factor to match the pixels of `ScreenRect`. This test does not separately establish that the viewport itself lies wholly on the screen. I expect that it does, but the new checks speak only of the list's view.

The two ends are not enough for a useful failure. If the page stops short, the reader of the output wants to know which card or button is lost. So `CheckReach` takes each collected leaf, moves the page until that leaf is in view and checks where it really ended up. The message names the leaf and gives the heights of the leaf and the view.

To measure a leaf again after a move, I need its `RectTransform`. The rectangle stored in `Leaf` is a copy from the moment of collection and goes stale with the first scroll. I add a `box` pointer next to it. `Leaves` already has that pointer in hand and has tested it before it adds the entry, so `box` is set for every leaf. It belongs to the scene, as the label does.

Another way would be to compute everything from the two end positions, since all leaves move with the page. That is less code, but it would trust arithmetic where the test can use the list itself. `ScrollBy` moves by canvas units, positive being up, and then keeps the content within its ends. A wrong limit in the list therefore shows up as a leaf that does not arrive. Going through `ScrollBy` also covers the positions between the two ends, which the present code does not visit.

The distance comes from `PixelsIntoView`. A part whose head is above the view moves down until the heads meet, and a part whose foot is below the view moves up until the feet meet. With a view from 0 to 720, a button 80 pixels high at y = -200 gives 200, so the page moves up by 200 pixels and the button ends at y = 0. Today that button gets no scroll check of its own. If the list refused the move, the button would stay at -200 and now be reported by name.

A text at twice the size might be taller than the view, and then it can't be shown whole. Demanding that would fail a page that scrolls perfectly well. `Parts` therefore returns the rectangle itself when it fits, and otherwise its head and its foot as two strips without height. Both have to come into view, one after the other. Whether the leaf fits is decided once from the collected rectangle, so the number of parts can't change between two measurements.

The checks should hold for the program as it is. A leaf that lies within the page can be reached whenever the list keeps its promise about its two ends, and I believe the earlier part of `Check` already requires leaves to lie within the page. The tolerance is one pixel instead of half a pixel, because a small offset of the leaf in the page and another of the page in the view can add up.

I scroll only when a part is not already in view, and then run one frame, just as the present code does after it sets the position. Leaves that are already shown therefore cost no frame, which matters because each frame of this test is drawn. It also keeps the scene from running on much longer than it does now. After the leaves, `Check` goes to the foot, takes the same `-foot` screenshot as before and returns to the top.

That return gets a check as well. The comment says that the page goes back to the top for the next panel, but nothing confirms it today. The head of the page must now be no higher than the head of the view, again with one pixel allowed. Otherwise the next panel would start from a place where its first lines may be cut off.

The rules for the view are small pure functions, so I place them outside the fixture and test them directly without a window. Those cases should pin down the parts that are easy to get backwards: the direction of y, the sign of the distance and the one-pixel limit. With a view from 100 to 600, a box with its foot at 98 is outside while one with its foot at 100 is inside. A box at y = -200 needs 300 pixels up, and a box with its head at 730 needs 130 down, so the result is -130.

The same direct cases cover a text 900 pixels high whose head is at 200 and whose foot is at -700. It is not in view as a whole, its head strip is, and its foot strip needs 800 pixels. This matters because the real texts may never be that tall, in which case the page itself would never exercise the branch. Finally, the opening comment and the one above `Check` have to state what is now checked, since the old wording promised more than the code delivered.

@@ -3,7 +3,8 @@
 // its cards the longest captions) and the result, under the header with the longest module
 // title and instructions. Every label's lines, laid out with the real font at the drawn size
 // and its box's width, fit its box's height; no two texts or controls overlap; nothing
-// leaves the screen sideways, and what is below it can be scrolled to.
+// leaves the screen sideways, and each text and control on the page, as well as the page's
+// head and foot, can be scrolled into the list's view.
 #include "render/render_fixture.h"
 
 #include "app/app.h"
@@ -99,6 +100,27 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return nlohmann::json::parse(bytes.str());
+}
+
+// The rectangles below are x, y, width and height in screen pixels, with y counted from the bottom.
+// Only heights are compared with the view, and each comparison leaves a pixel for rounding.
+constexpr float kViewSlack = 1.0f;
+
+float HeadOf(const glm::vec4& rect) { return rect.y + rect.w; }
+bool InView(const glm::vec4& rect, const glm::vec4& view) {
+    return rect.y >= view.y - kViewSlack && HeadOf(rect) <= HeadOf(view) + kViewSlack;
+}
+// How far up the page has to move to bring the rectangle, no taller than the view, into it; a
+// negative distance is down. In a view from 0 to 720, a box 80 high at -200 has to move up by 200.
+float PixelsIntoView(const glm::vec4& rect, const glm::vec4& view) {
+    if (HeadOf(rect) > HeadOf(view)) return HeadOf(view) - HeadOf(rect);
+    return std::max(0.0f, view.y - rect.y);
+}
+// What has to be in view at one time: the whole rectangle where it fits, else its head and then its
+// foot, each as a strip without height, as a text taller than the view is read by scrolling.
+std::vector<glm::vec4> Parts(const glm::vec4& rect, bool whole) {
+    if (whole) return {rect};
+    return {glm::vec4(rect.x, HeadOf(rect), rect.z, 0.0f), glm::vec4(rect.x, rect.y, rect.z, 0.0f)};
 }
 
 // The parameters are the window size in pixels and the index into kLanguages.
@@ -190,6 +212,8 @@
     struct Leaf {
         std::string name;
         glm::vec4 rect;
+        // Measures the leaf again once the page has moved; it belongs to the scene, as the label does.
+        const RectTransform* box;
         const Label* label;
         bool caption;
     };
@@ -202,7 +226,7 @@
         auto* label = object.GetComponent<Label>();
         const bool control = object.GetComponent<Selectable>() != nullptr;
         if (rect && (control || (label && !label->text.empty())))
-            out.push_back({object.name, engine().canvas().ScreenRect(*rect), label, inControl});
+            out.push_back({object.name, engine().canvas().ScreenRect(*rect), rect, label, inControl});
         for (const auto& child : object.transform.children()) Leaves(*child, out, inControl || control);
     }
     // Checks what is shown on the page; `shot` names a screenshot written under
@@ -215,9 +239,37 @@
                                               ".png");
         }
     }
+    // The rectangle the page shows through, in screen pixels.
+    glm::vec4 View(const ScrollList& list) {
+        return list.viewportCanvasRect() * engine().canvas().scaleFactor();
+    }
+    // Scrolls to each leaf that is not in view yet and checks that it arrives there. The page is
+    // left wherever the last leaf took it.
+    void CheckReach(const std::vector<Leaf>& leaves) {
+        ScrollList& list = *Named("assessmentScroll").GetComponent<ScrollList>();
+        const glm::vec4 view = View(list);
+        const float scale = engine().canvas().scaleFactor();
+        for (const auto& leaf : leaves) {
+            // Decided once, so that the number of parts is the same before and after a move.
+            const bool whole = leaf.rect.w <= view.w;
+            const std::size_t count = Parts(leaf.rect, whole).size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto measure = [&] { return Parts(engine().canvas().ScreenRect(*leaf.box), whole)[i]; };
+                glm::vec4 part = measure();
+                if (!InView(part, view)) {
+                    list.ScrollBy(PixelsIntoView(part, view) / scale);
+                    Frames(1);
+                    part = measure();
+                }
+                EXPECT_TRUE(InView(part, view))
+                    << leaf.name << " can't be scrolled into view: it stays at " << part.y << " to " << HeadOf(part)
+                    << ", the view is " << view.y << " to " << HeadOf(view);
+            }
+        }
+    }
     // Expects the texts to be set and the panel to be active already. It measures the page from
-    // the top position, then scrolls to the foot and back, so each call starts from the same
-    // place.
+    // the top position, then scrolls to each leaf, to the foot and back to the top, so each call
+    // starts from the same place.
     void Check(const std::string& shot) {
         Frames(2);
         Shot(shot);
@@ -244,16 +296,22 @@
                 if (!leaves[i].caption && !leaves[j].caption)
                     EXPECT_FALSE(Overlap(leaves[i].rect, leaves[j].rect))
                         << leaves[i].name << " overlaps " << leaves[j].name;
-        // Taller than the screen, the page scrolls to its foot.
-        auto* list = Named("assessmentScroll").GetComponent<ScrollList>();
-        list->setVerticalNormalizedPosition(0.0f);
+        CheckReach(leaves);
+        // Taller than the screen, the page scrolls to its foot, which then lies neither above the
+        // screen's foot nor below the view's.
+        ScrollList& list = *Named("assessmentScroll").GetComponent<ScrollList>();
+        const glm::vec4 view = View(list);
+        list.setVerticalNormalizedPosition(0.0f);
         Frames(1);
         const glm::vec4 moved = engine().canvas().ScreenRect(*page.GetComponent<RectTransform>());
-        EXPECT_LE(moved.y, 0.5f) << "the page's foot can be scrolled into view";
+        EXPECT_LE(moved.y, 0.5f) << "the page reaches down to the screen's foot";
+        EXPECT_GE(moved.y, view.y - kViewSlack) << "the page's foot can be scrolled into view";
         Shot(shot + "-foot");
         // Back to the top for the next panel, with a frame run so that the move takes effect.
-        list->setVerticalNormalizedPosition(1.0f);
+        list.setVerticalNormalizedPosition(1.0f);
         Frames(1);
+        const glm::vec4 back = engine().canvas().ScreenRect(*page.GetComponent<RectTransform>());
+        EXPECT_LE(HeadOf(back), HeadOf(view) + kViewSlack) << "the page's head can be scrolled back into view";
     }
 
     glm::ivec2 size_{0};
@@ -311,6 +369,34 @@
     Check("result");
 }
 
+// The rules CheckReach goes by, on a view from 100 to 600 and without a window.
+const glm::vec4 kSampleView(0.0f, 100.0f, 1280.0f, 500.0f);
+
+TEST(AssessmentViewTest, ABoxPastEitherEndIsNotInView) {
+    EXPECT_TRUE(InView({40.0f, 100.0f, 300.0f, 80.0f}, kSampleView));
+    EXPECT_TRUE(InView({40.0f, 520.0f, 300.0f, 80.0f}, kSampleView));
+    EXPECT_FALSE(InView({40.0f, 98.0f, 300.0f, 80.0f}, kSampleView));
+    EXPECT_FALSE(InView({40.0f, 522.0f, 300.0f, 80.0f}, kSampleView));
+}
+
+TEST(AssessmentViewTest, TheDistanceIntoViewIsUpFromBelowAndDownFromAbove) {
+    EXPECT_FLOAT_EQ(PixelsIntoView({40.0f, -200.0f, 300.0f, 80.0f}, kSampleView), 300.0f);
+    EXPECT_FLOAT_EQ(PixelsIntoView({40.0f, 650.0f, 300.0f, 80.0f}, kSampleView), -130.0f);
+    EXPECT_FLOAT_EQ(PixelsIntoView({40.0f, 300.0f, 300.0f, 80.0f}, kSampleView), 0.0f);
+}
+
+TEST(AssessmentViewTest, ABoxTallerThanTheViewIsShownByItsHeadAndItsFoot) {
+    const glm::vec4 tall(40.0f, -700.0f, 300.0f, 900.0f);
+    EXPECT_FALSE(InView(tall, kSampleView));
+    const auto parts = Parts(tall, false);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FLOAT_EQ(parts[0].y, 200.0f);
+    EXPECT_TRUE(InView(parts[0], kSampleView));
+    EXPECT_FLOAT_EQ(parts[1].y, -700.0f);
+    EXPECT_FLOAT_EQ(PixelsIntoView(parts[1], kSampleView), 800.0f);
+    EXPECT_EQ(Parts(tall, true).size(), 1u);
+}
+
 // Two screens and three languages make six runs.
 INSTANTIATE_TEST_SUITE_P(ScreensAndLanguages, AssessmentTextSizeTest,
                          ::testing::Combine(::testing::Values(glm::ivec2(1280, 720), glm::ivec2(720, 1280)),
